Map-form values that hold a short, a long or the unsigned form of either are not treated as integers. The integer and number checks refuse them, and the JSON text writes them as null, so a stored value is lost without an error. Which C++ type a count has depends on the platform, so such values can easily get into a record map. These four kinds should pass the same checks as int and long long, with the same upper limit for unsigned values, and should appear in the JSON text as their digits. Results for the kinds already accepted must stay as they are.

The checks in this code compare the exact stored type of a QVariant, and each switch has its own list of integer kinds. isInteger, isNumber and jsonText all name Int, UInt, LongLong and ULongLong, and none of them names Short, UShort, Long or ULong. Those four are separate ids in QMetaType, even where a long has the same width as a long long, so a value stored as one of them reaches the default branch each time.

The outcome is worst in jsonText. In isInteger and isNumber the default branch returns false, and the as functions throw unless the matching test holds, so a reader at least fails loudly. In jsonText the default branch returns the text null and raises no error. The marking row code writes the result of jsonText straight into a column, so a number of one of these kinds would be stored there as a null, and nothing would show that it had been a number.

Such a value is easy to produce. orNull in the header builds its variant with QVariant::fromValue, which keeps the C++ type of the optional's value. On 64-bit Linux std::int64_t is normally long, while qint64 is long long, and the count of a std::chrono::seconds is normally a long there as well. The suspicion records already work with durations in seconds. I have not checked whether any record passes a long today. Probably the current ones cast to qint64 first, but the map helpers should not depend on every author remembering that.

Take QVariant::fromValue(42L) as an example. At present isInteger and isNumber both return false for it, so asInteger with the name duration throws with the message Expected an integer for "duration", found long. jsonText gives null for the same variant. With the new code both checks return true, and jsonText returns 42, exactly as it does for an int or a long long that holds 42.

The smallest fix would be to add the missing case labels to each of the three switches. I decide against that, because three separate lists are what makes it possible for a kind to be missing in one place and present in another. Instead I sort the integer kinds once, in a helper called integerKind in the anonymous namespace, and let the two checks and jsonText ask it. It returns an enum with three values and not a bool, because isInteger has to tell signed kinds from unsigned ones.

That distinction matters for the upper bound. Signed kinds always fit in qint64, so isInteger accepts them at once. Unsigned kinds go through the comparison with the largest qint64 that only ULongLong goes through now. For UShort and UInt the comparison always holds, so UInt is accepted exactly as before. For ULong it is needed where unsigned long has 64 bits. An unsigned long of 9223372036854775808 is one too large, so isInteger must return false for it, while isNumber returns true and jsonText writes its digits. An unsigned long long of that value already gets those three results.

The test for doubles in isInteger keeps its condition. Once the integer kinds are dealt with, Double is the only kind left that can pass, so a plain check of the type id replaces the remaining switch and the body moves out one level. 30.0 still passes, 30.5 still fails, and the upper bound stays exclusive. I leave Float alone here: isNumber accepts it and isInteger does not, and the header speaks only of integer kinds and doubles for isInteger. Changing that would be a separate decision about what the readers accept.

I also leave out the char kinds. QMetaType has ids for char, signed char and unsigned char, but a variant of one of those may well be meant as a character, and I believe that QVariant's conversion to text treats at least some of them that way. Writing them as digits would be a guess about their meaning. They keep their present treatment, which is a refusal from the two checks and a null from jsonText.

In jsonText the integer test comes after the null test and before the switch. A null variant of an integer type therefore still gives null, and Bool is not an integer kind for integerKind, so true and false are written as before. The existing toString call serves the wider set, since QVariant converts short and long values to decimal text just as it does int. Lists and maps call jsonText again for their items, so a long nested in either is corrected by the same test.

A test should store 42 as each of the four kinds and expect true from isInteger and isNumber, and the text 42 from jsonText. A negative short and a negative long should keep their sign in the text. One case should put a long inside a list inside a map, because that is the shape records have. For the bound, a quint64 of 9223372036854775807 should pass isInteger and the next value should fail, with the same pair repeated for unsigned long where that type has 64 bits. Finally, 30.0, 30.5 and a whole float should keep their present answers from isInteger.

@@ -4,7 +4,8 @@
  * keyed readers take a value out of a map and pass it to an as function with the key as its name
  * in the error. The optional readers add a null test in front. In the other direction, small
  * helpers build values that these readers accept, and jsonText turns a finished value into text by
- * recursion.
+ * recursion. The stored integer kinds are listed once, in integerKind, which the is functions and
+ * jsonText share.
  */
 #include "class_services/map_fields.h"
 
@@ -16,6 +17,28 @@
 namespace MapFields {
 
 namespace {
+
+enum class IntegerKind { NotInteger, Signed, Unsigned };
+
+// Short and long have type ids of their own, even where a long is as wide as a long long, and
+// QVariant::fromValue keeps them. The char kinds are left out because they may stand for characters.
+IntegerKind integerKind(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return IntegerKind::Signed;
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return IntegerKind::Unsigned;
+    default:
+        return IntegerKind::NotInteger;
+    }
+}
 
 QString describe(const QVariant &value)
 {
@@ -63,34 +86,32 @@
 
 bool isInteger(const QVariant &value)
 {
-    switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
+    switch (integerKind(value)) {
+    case IntegerKind::Signed:
         return true;
-    case QMetaType::ULongLong:
+    case IntegerKind::Unsigned:
         // Larger values do not fit qint64, the type asInteger returns.
         return value.toULongLong() <= quint64(std::numeric_limits<qint64>::max());
-    case QMetaType::Double: {
-        // 30.0 passes and 30.5 does not. The upper bound is exclusive because 2^63 is exactly
-        // representable as a double but is one more than the largest qint64.
-        const double d = value.toDouble();
-        // Whole and within the range of a 64-bit integer.
-        return std::isfinite(d) && std::trunc(d) == d && d >= -9223372036854775808.0 &&
-               d < 9223372036854775808.0;
-    }
-    default:
+    case IntegerKind::NotInteger:
+        break;
+    }
+    if (value.typeId() != QMetaType::Double) {
         return false;
     }
+    // 30.0 passes and 30.5 does not. The upper bound is exclusive because 2^63 is exactly
+    // representable as a double but is one more than the largest qint64.
+    const double d = value.toDouble();
+    // Whole and within the range of a 64-bit integer.
+    return std::isfinite(d) && std::trunc(d) == d && d >= -9223372036854775808.0 &&
+           d < 9223372036854775808.0;
 }
 
 bool isNumber(const QVariant &value)
 {
+    if (integerKind(value) != IntegerKind::NotInteger) {
+        return true;
+    }
     switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Double:
     case QMetaType::Float:
         return true;
@@ -321,14 +342,14 @@
     if (isNull(value)) {
         return QStringLiteral("null");
     }
+    // Uses the same list of kinds as isInteger and isNumber, so that no integer they know falls
+    // through to the default below and is lost as null.
+    if (integerKind(value) != IntegerKind::NotInteger) {
+        return value.toString();
+    }
     switch (value.typeId()) {
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-        return value.toString();
     case QMetaType::Double:
     case QMetaType::Float:
         return json::real(value.toDouble());
